The hand-off endpoint tests use hand-written client connections only for broken or single messages. They do not check a connection that carries several messages whose bytes arrive together or in pieces. They also do not check that an answer starts the next message's time limit afresh, or that it returns the message's share of the byte budget. A regression there could drop or refuse a healthy launch unnoticed. Please cover these three behaviours. The raw client connections should also be closed when a case ends early on a failed assertion, and the existing checks must stay as strict as they are.

The raw clients in the present cases show the endpoint only the unhappy side of the protocol. One stays silent, one sends 11 bytes of a longer message, one announces 20 MiB, 32 trickle bytes into a message of 1000, and one announces the whole byte budget. `RefusedWith` does send a complete message, but just one, and it expects a refusal. None of these raw clients sends a second message on the same connection.

That matters because the endpoint promises more than this. A connection may carry several messages one after another, and the message timeout counts from the connection or from the previous answer. The byte budget covers the messages being read, so an answered message should no longer count against it. The client that a second launch uses sends its requests one at a time and waits for each result, so it never puts two messages into the socket together. A fault in how the endpoint moves from one message to the next could therefore go unnoticed.

There is an awkwardness in the way as well. `RawConnect` returns a bare `int`, and each case closes its descriptors by hand. The cases use `ASSERT_EQ` between connecting and closing, and a failed assertion returns from the test body at once. If the send of `hugeHeader` fails, for example, `silent`, `half` and `huge` all stay open for the rest of the process. More cases built on the same pattern would add more such paths.

So I start with a small owner for the raw connection, `TRawClient`. It connects in its constructor, closes in its destructor and offers `Send`, which reports whether the socket took all the bytes at once. It has a move constructor because the trickling case keeps its clients in a vector that grows. Declaring that constructor also rules out copies, so two objects can never close the same descriptor.

I considered leaving the existing cases on `RawConnect` and using the owner only in the new ones. That would leave two ways to do the same thing, and the early-return leak would remain exactly where it is today. Moving the raw clients over is mostly mechanical, and `ClosedUnanswered` keeps its name and its strict comparison with 0, so the assertions that call it read as before.

`Send` always passes `MSG_NOSIGNAL | MSG_DONTWAIT`, whereas most present sends pass 0. The trickling client already needs both flags, since the endpoint may have closed its connection by then. For the others, the messages are a handful of bytes into a fresh socket, so a send that does not block should still take them whole. If one did not, `Send` would return false and the assertion would fail instead of hanging the test.

The announced sizes are written today as two-element `uint32_t` arrays in three places. `Header` builds those eight bytes once, with `0x1111` as the first field. `Header(1000)` gives the same bytes as the array `{0x1111, 1000}`, so the endpoint sees no difference in the existing cases.

The new cases need two ways to drive the endpoint. `NextAnswer` runs the poll loop until four bytes of answer arrive, with a limit of two seconds, and takes just those four bytes, so a following answer stays in the socket. `ServeArrived` calls `Readable` on everything watched, twice: the first pass accepts and the second reads. The trickling case already makes one such pass after each connection, so it can use the same helper. The additional pass reads the header a little earlier, and the check on the number of watched descriptors keeps its value.

The first new case sends 27 bytes in one go: a 14-byte message with `/first`, an 8-byte message without data, and the first 5 bytes of a third message. The handler returns `dwData + 1`, so the answers must be `0x1112` and `0x2223`, in that order. After that, `received` must hold two entries even when the endpoint is served again, because the header of the third message is still incomplete. Once the other 9 bytes are sent, the answer is `0x3334` and `received` lists all three messages with their data. This pins both the boundary between messages and the resumption in the middle of a header.

The second case is about the deadline. Waiting out the real timeout would cost seconds, but `DropStalled` takes the time as an argument, so the test can pass a future one. Two clients connect, the test sleeps 50 ms, notes the time as `asked`, and then one client sends a request and gets its answer. The endpoint is then told that it is 10 ms before `asked` plus `kMessageTimeout`.

With the timeout of 3 seconds, that moment is 2990 ms after `asked`. The idle client connected at least 50 ms before `asked`, so its deadline is at most 2950 ms after it, and it must be gone. The answered client's deadline counts from an answer given after `asked`, so it is at least 3000 ms after it, and the connection must survive. If the answer did not renew the deadline, both would be closed and `EXPECT_FALSE(ClosedUnanswered(answered))` would fail. The margins are 40 ms and 10 ms, and a slow machine cannot upset them, because delays before `asked` only make the idle deadline relatively earlier and delays after it only make the other one later. The surviving client then gets one more message answered, and it is dropped in its turn once a full timeout has passed after that answer.

The third case is about the budget. The present `hog` announces all of `kByteBudget`, which leaves nothing for anyone, so it cannot show a share being returned. In the new case, the hog announces one byte less. The two-byte `/y` from `RefusedWith` must get `kHandOffBusy`, while a client that sends two one-byte messages together must get `0x1112` and `0x2223`. The second of these fits only if the answer to the first has returned its byte. The same numbers also pin the limit exactly, since one byte fits and two do not. I leave the existing `hog` at the full budget, because it checks a different bound.

I use a raw client here and not the launch's own client for a reason. That client asks again on a new connection when it is told that the instance is busy, so it could recover from a budget that was not returned and hide the very fault I want to catch. A raw connection reports the first answer as it is.

In `RefusedWith`, I keep the check that accepts either an orderly close or `ECONNRESET`, since the endpoint closes with the refused message's data unread there. Only the ownership of the descriptor and the flags of the send change. In the trickling case the clients must still go before the hog connects, so `stuck.clear()` stands where the closing loop is now. Elsewhere the destructors run at the end of the test body, before the endpoint's own, because the clients are declared after it. The forked children leave through `_exit`, so they run no destructors on their copies.

@@ -9,6 +9,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/HandOffClient.h"
@@ -24,18 +27,39 @@
 
 using test::TPollLoop;
 
-int RawConnect(const std::string& path) {
-  sockaddr_un address{};
-  EXPECT_TRUE(FillUnixAddress(path, address));
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  return fd;
-}
-
-// Whether the endpoint has closed its end of fd (without sending anything first).
-bool ClosedUnanswered(int fd) {
+// A client whose bytes the test writes by hand; its connection closes with it.
+class TRawClient {
+ public:
+  explicit TRawClient(const std::string& path) : FFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    EXPECT_TRUE(FillUnixAddress(path, address));
+    EXPECT_EQ(connect(FFd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  }
+  TRawClient(TRawClient&& other) noexcept : FFd(std::exchange(other.FFd, -1)) {}
+  ~TRawClient() {
+    if (FFd >= 0) close(FFd);
+  }
+
+  int Fd() const { return FFd; }
+  // Whether the socket took all the bytes at once.
+  bool Send(std::string_view bytes) const {
+    return send(FFd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  int FFd;
+};
+
+// The header alone of a message that announces cbData bytes.
+std::string Header(uint32_t cbData) {
+  const uint32_t header[2] = {0x1111, cbData};
+  return std::string(reinterpret_cast<const char*>(header), sizeof header);
+}
+
+// Whether the endpoint has closed its end of the connection (without sending anything first).
+bool ClosedUnanswered(const TRawClient& client) {
   char byte;
-  return recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+  return recv(client.Fd(), &byte, 1, MSG_DONTWAIT) == 0;
 }
 
 bool Exists(const std::string& path) {
@@ -53,6 +77,19 @@
     received.emplace_back(dwData, std::string(data));
     return dwData + 1;
   };
+
+  // Two passes over what is watched: the first accepts, the second reads.
+  void ServeArrived(THandOffEndpoint& endpoint) {
+    for (int pass = 0; pass < 2; ++pass)
+      for (const int fd : std::set<int>(loop.Watched())) endpoint.Readable(fd);
+  }
+
+  // Runs the endpoint until the client gets its next answer, and gives that answer.
+  uint32_t NextAnswer(THandOffEndpoint& endpoint, const TRawClient& client) {
+    uint32_t answer = 0;
+    EXPECT_TRUE(loop.RunUntil(endpoint, [&] { return recv(client.Fd(), &answer, sizeof answer, MSG_DONTWAIT) == 4; }, 2s));
+    return answer;
+  }
 };
 
 TEST_F(HandOffEndpoint, ReplacesAStaleSocketAndRemovesItsOwnAtTheEnd) {
@@ -82,13 +119,11 @@
 TEST_F(HandOffEndpoint, ASecondProcessIsAnsweredWhileBadAndSilentClientsAreDropped) {
   THandOffEndpoint endpoint(path, record, loop);
   ASSERT_TRUE(endpoint.Listening());
-  const int silent = RawConnect(path);
-  const int half = RawConnect(path);
-  const std::string halfMessage = EncodeHandOffMessage(0x1111, "abcdef").substr(0, 11);
-  ASSERT_EQ(send(half, halfMessage.data(), halfMessage.size(), 0), 11);
-  const int huge = RawConnect(path);
-  uint32_t hugeHeader[2] = {0x1111, 20u * 1024 * 1024};
-  ASSERT_EQ(send(huge, hugeHeader, 8, 0), 8);
+  const TRawClient silent(path);
+  const TRawClient half(path);
+  ASSERT_TRUE(half.Send(EncodeHandOffMessage(0x1111, "abcdef").substr(0, 11)));
+  const TRawClient huge(path);
+  ASSERT_TRUE(huge.Send(Header(20u * 1024 * 1024)));
 
   const pid_t sender = fork();
   if (sender == 0) {
@@ -111,22 +146,20 @@
   EXPECT_TRUE(ClosedUnanswered(silent));
   EXPECT_TRUE(ClosedUnanswered(half));
   EXPECT_EQ(received.size(), 2u);
-  for (const int fd : {silent, half, huge}) close(fd);
 }
 
 // Sends a message from a raw connection, runs the endpoint until it answers,
 // and gives that answer once the endpoint has also closed the connection.
 uint32_t RefusedWith(THandOffEndpoint& endpoint, TPollLoop& loop, const std::string& path) {
-  const int fd = RawConnect(path);
-  const std::string message = EncodeHandOffMessage(0x1111, "/y");
-  EXPECT_EQ(send(fd, message.data(), message.size(), 0), static_cast<ssize_t>(message.size()));
+  const TRawClient client(path);
+  const int fd = client.Fd();
+  EXPECT_TRUE(client.Send(EncodeHandOffMessage(0x1111, "/y")));
   uint32_t result = 0;
   EXPECT_TRUE(loop.RunUntil(endpoint, [&] { return recv(fd, &result, sizeof result, MSG_DONTWAIT | MSG_PEEK) == 4; }, 2s));
   recv(fd, &result, sizeof result, 0);
   char byte;
   const ssize_t after = recv(fd, &byte, 1, MSG_DONTWAIT);
   EXPECT_TRUE(after == 0 || (after < 0 && errno == ECONNRESET)) << after;
-  close(fd);
   return result;
 }
 
@@ -137,20 +170,19 @@
 TEST_F(HandOffEndpoint, ClientsTricklingBytesCannotKeepALaunchOut) {
   THandOffEndpoint endpoint(path, record, loop);
   ASSERT_TRUE(endpoint.Listening());
-  std::vector<int> stuck;
+  std::vector<TRawClient> stuck;
   for (size_t i = 0; i < THandOffEndpoint::kMaxConnections; ++i) {
-    stuck.push_back(RawConnect(path));
-    const uint32_t header[2] = {0x1111, 1000};
-    ASSERT_EQ(send(stuck.back(), header, sizeof header, 0), static_cast<ssize_t>(sizeof header));
+    stuck.emplace_back(path);
+    ASSERT_TRUE(stuck.back().Send(Header(1000)));
     // Accepted one by one: the backlog is shorter than that.
-    for (const int fd : std::set<int>(loop.Watched())) endpoint.Readable(fd);
+    ServeArrived(endpoint);
   }
   ASSERT_EQ(loop.Watched().size(), THandOffEndpoint::kMaxConnections + 1);
   Clock::time_point lastByte = Clock::now();
   const auto trickle = [&] {
     if (Clock::now() - lastByte < 100ms) return;
     lastByte = Clock::now();
-    for (const int fd : stuck) send(fd, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    for (const TRawClient& client : stuck) client.Send("x");
   };
 
   const Clock::time_point start = Clock::now();
@@ -164,14 +196,70 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(received, (std::vector<std::pair<uint32_t, std::string>>{{0x1111u, "/x"}}));
   EXPECT_LT(Clock::now() - start, THandOffEndpoint::kMessageTimeout + 3s);
-  for (const int fd : stuck) close(fd);
-
-  const int hog = RawConnect(path);
-  const uint32_t header[2] = {0x1111, static_cast<uint32_t>(THandOffEndpoint::kByteBudget)};
-  ASSERT_EQ(send(hog, header, sizeof header, 0), static_cast<ssize_t>(sizeof header));
+  stuck.clear();
+
+  const TRawClient hog(path);
+  ASSERT_TRUE(hog.Send(Header(static_cast<uint32_t>(THandOffEndpoint::kByteBudget))));
   EXPECT_EQ(RefusedWith(endpoint, loop, path), kHandOffBusy);
-  close(hog);
   EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(HandOffEndpoint, OneConnectionCarriesSeveralMessages) {
+  THandOffEndpoint endpoint(path, record, loop);
+  ASSERT_TRUE(endpoint.Listening());
+  const TRawClient client(path);
+  // Two messages and the first bytes of a third arrive together.
+  const std::string third = EncodeHandOffMessage(0x3333, "/third");
+  ASSERT_TRUE(client.Send(EncodeHandOffMessage(0x1111, "/first") + EncodeHandOffMessage(0x2222, "") + third.substr(0, 5)));
+  EXPECT_EQ(NextAnswer(endpoint, client), 0x1112u);
+  EXPECT_EQ(NextAnswer(endpoint, client), 0x2223u);
+  ServeArrived(endpoint);
+  EXPECT_EQ(received.size(), 2u);
+  ASSERT_TRUE(client.Send(third.substr(5)));
+  EXPECT_EQ(NextAnswer(endpoint, client), 0x3334u);
+  EXPECT_EQ(received, (std::vector<std::pair<uint32_t, std::string>>{
+                          {0x1111u, "/first"}, {0x2222u, ""}, {0x3333u, "/third"}}));
+}
+
+TEST_F(HandOffEndpoint, AnAnswerGivesTheNextMessageItsFullTime) {
+  THandOffEndpoint endpoint(path, record, loop);
+  ASSERT_TRUE(endpoint.Listening());
+  const TRawClient idle(path);
+  ServeArrived(endpoint);
+  const TRawClient answered(path);
+  ServeArrived(endpoint);
+  std::this_thread::sleep_for(50ms);
+  const Clock::time_point asked = Clock::now();
+  ASSERT_TRUE(answered.Send(EncodeHandOffMessage(kActivateRequest, "")));
+  ASSERT_EQ(NextAnswer(endpoint, answered), kActivateRequest + 1);
+
+  // Late counted from the connection, but not from the answer.
+  endpoint.DropStalled(asked + THandOffEndpoint::kMessageTimeout - 10ms);
+  EXPECT_TRUE(ClosedUnanswered(idle));
+  EXPECT_FALSE(ClosedUnanswered(answered));
+  ASSERT_TRUE(answered.Send(EncodeHandOffMessage(0x1111, "/next")));
+  EXPECT_EQ(NextAnswer(endpoint, answered), 0x1112u);
+
+  endpoint.DropStalled(Clock::now() + THandOffEndpoint::kMessageTimeout + 10ms);
+  EXPECT_TRUE(ClosedUnanswered(answered));
+  EXPECT_FALSE(endpoint.Busy());
+}
+
+// One byte of the budget is left: a message of two is refused, while messages
+// of one fit one after another, since each answer gives the byte back.
+TEST_F(HandOffEndpoint, AnAnswerReturnsTheBudgetForTheNextMessage) {
+  THandOffEndpoint endpoint(path, record, loop);
+  ASSERT_TRUE(endpoint.Listening());
+  const TRawClient hog(path);
+  ASSERT_TRUE(hog.Send(Header(static_cast<uint32_t>(THandOffEndpoint::kByteBudget) - 1)));
+  ServeArrived(endpoint);
+  EXPECT_EQ(RefusedWith(endpoint, loop, path), kHandOffBusy);
+
+  const TRawClient client(path);
+  ASSERT_TRUE(client.Send(EncodeHandOffMessage(0x1111, "a") + EncodeHandOffMessage(0x2222, "b")));
+  EXPECT_EQ(NextAnswer(endpoint, client), 0x1112u);
+  EXPECT_EQ(NextAnswer(endpoint, client), 0x2223u);
+  EXPECT_EQ(received.size(), 2u);
 }
 
 TEST_F(HandOffEndpoint, AClientGivesUpWhenNobodyAnswers) {
